The notes on the sample pages are all quarter notes, and the one accidental they carry is a sharp. The notation font's layout also has codes for whole notes, half notes, flats and naturals, but no sample page draws them, so benchmarks and tests run on more uniform pages than real scores would give. Sample pages should mix whole, half and quarter notes that fill each measure correctly, and use all three accidentals. A page index must still always produce the same bytes, though those bytes will differ from today's.

The beat loop in `MakeSamplePage` visits four beats per measure on each staff. Every beat that is not a rest shows `kQuarterNote`, and about one note in six gets `kSharp` in front of it. Nothing in the loop can choose another note head or another accidental, so the variety on a page comes from pitch, rests and the presence of a sharp.

The `music_glyph` namespace already defines `kWholeNote`, `kHalfNote`, `kFlat` and `kNatural`, so the codes are available and only the drawing side is missing. This matters because the same pages feed the benchmark, the print engine test, the round-trip test and the fuzz corpus. A page with more kinds of characters, and with operation sequences that vary from note to note, is a better stand-in for a real score in all of them.

Swapping the glyph at random would not be enough. A half note followed by three more quarter notes gives a measure of five beats, and a whole note with a stem is wrong notation. The glyph, the length in beats and the presence of a stem belong together, so I put them in a small `NoteValue` struct with three constants. The loop then advances by the length of the note it has just drawn.

`PickNoteValue` takes the beat as well as the generator. It draws a number below 12. On beat 0, a roll of 0 gives a whole note and rolls 1 to 3 give a half note. On beat 2, rolls 0 to 3 give a half note. Everything else is a quarter note, including every note on beats 1 and 3. A whole note can therefore only start at the beginning of a measure, and a half note starting on beat 2 ends exactly at the bar line. I prefer this to drawing any length and clipping it to the space left, because clipping would need a second rule for three remaining beats.

Accidentals stay as frequent as they are now, with a `Next(6)` draw that must give zero. A second draw below 4 then selects a natural for 0, a flat for 1 and a sharp for 2 or 3. Sharps remain the most common accidental, and the result is a `std::optional<uint8_t>`, so a note without one needs no special character code. That type calls for the `<optional>` header to be included directly.

The loop is already deeply nested, and a condition around the stem would add another level. I therefore move the drawing of a single note into a helper next to `Staff`. It keeps the present order of accidental, head, line width and stem, and also the present offsets: the accidental 180 twips to the left, an up stem at `x + 110` and a down stem at `x + 5`. Half notes use the same stem offsets as quarter notes, which assumes that the two heads are about equally wide in the notation font. That is probably so, but it is worth a look on a rendered page.

Take the first beat of a measure with `x0` = 1620, `measureWidth` = 2475, `staffTop` = 1440 and a step of 6, with no rest and no accidental. The head is at (1740, 1740). The present code shows a quarter note there, sets the line width to 10 and draws a stem from (1850, 1730) with an offset of -320. It then goes on to the beats at x = 2358, 2976 and 3594.

With the new code and a roll of 0, the same beat shows `kWholeNote` at (1740, 1740), draws no stem and sets no line width. `beat` goes from 0 to 4 and the staff's measure is finished. With a roll of 2 it shows `kHalfNote` with the same stem as before, and the next beat visited is beat 2 at x = 2976. With a roll of 9 it draws the same quarter note as today and continues at x = 2358.

Rests need care, because the rest branch leaves the iteration with `continue`. Once the `for` header no longer increments `beat`, that branch has to advance it by one itself, or the loop would visit the same beat again. A rest still fills one beat, since the code has only a quarter rest to draw. Each note value has a length of at least 1, so the loop always makes progress and ends at exactly 4.

The comment at the rest test speaks of one beat in eight and of random calls per beat. Beats covered by a longer note are now skipped and make no calls at all, so that wording has to be limited to the beats that the loop reaches. I also give the number of beats per measure a name, because the loop bound, the beat spacing and the length of a whole note now all have to agree on it.

The output stays deterministic, because every new choice comes from the same `Lcg` that the step and the rest test use. The bytes for a given index do change. The extra draws shift the random sequence, so even passages that still consist of quarter notes get different pitches. Pages probably become somewhat shorter too, since one long note replaces several short ones. Benchmark figures taken before and after should not be compared directly, and any test that pins an exact page size or checksum has to be checked.

The alternative would be to keep today's pages and offer the richer ones through an extra parameter. That would need a change to the declared interface, and the existing callers would go on using the uniform pages, which is the very thing to improve. Keeping the signature means that each of them gets the better content with no work.

A test should pin down that two calls with the same index and system count return equal bytes. It should also decode several pages and find all three note heads and all three accidentals across them, rather than demand each one on every page, because the choice is random. The most useful check adds up note and rest lengths per staff and measure and expects 4 beats, with no stem beside a whole note.

@@ -1,6 +1,7 @@
 // Sample page drawing code.
 #include "tools/writer/sample_pages.h"
 
+#include <optional>
 #include <string>
 
 #include "tools/writer/drawing_assembler.h"
@@ -16,6 +17,7 @@
 constexpr int32_t kStaffGap = 900; // from one staff's top line to the next staff's
 // This is the distance from one system's top line to the next system's top line.
 constexpr int32_t kSystemGap = 2600;
+constexpr int kBeatsPerMeasure = 4; // common time, a quarter note per beat
 
 // A small deterministic generator so every page differs but never changes.
 class Lcg {
@@ -34,6 +36,44 @@
     uint32_t state_;
 };
 
+// A note head with the number of beats the note fills and whether it carries a stem.
+struct NoteValue {
+    uint8_t glyph;
+    int beats;
+    bool stem;
+};
+
+constexpr NoteValue kWhole = {music_glyph::kWholeNote, kBeatsPerMeasure, false};
+constexpr NoteValue kHalf = {music_glyph::kHalfNote, 2, true};
+constexpr NoteValue kQuarter = {music_glyph::kQuarterNote, 1, true};
+
+// Picks the value of a note that starts on `beat`, counted from 0. Whole notes start only on beat 0
+// and half notes only on beats 0 and 2, so no note reaches past the end of its measure.
+NoteValue PickNoteValue(Lcg& random, int beat)
+{
+    uint32_t roll = random.Next(12);
+    if (beat == 0 && roll == 0)
+        return kWhole;
+    if (beat % 2 == 0 && roll < 4)
+        return kHalf;
+    return kQuarter;
+}
+
+// About one note in six has an accidental, and about half of the accidentals are sharps.
+std::optional<uint8_t> PickAccidental(Lcg& random)
+{
+    if (random.Next(6) != 0)
+        return std::nullopt;
+    switch (random.Next(4)) {
+    case 0:
+        return music_glyph::kNatural;
+    case 1:
+        return music_glyph::kFlat;
+    default:
+        return music_glyph::kSharp;
+    }
+}
+
 // The top line is drawn as a full-width line. The other four go through LineAtY at 100-twip steps,
 // so a staff is 400 twips tall.
 void Staff(DrawingAssembler& code, int32_t top)
@@ -42,6 +82,25 @@
     code.DrawLine(kLeft, top, kRight - kLeft, 0);
     for (int line = 1; line < 5; ++line)
         code.LineAtY(top + line * kLineGap);
+}
+
+// Draws one note with its head at (x, y). `step` is the head's place in half-spaces below the
+// staff's top line and decides the direction of the stem.
+void Note(DrawingAssembler& code, int32_t x, int32_t y, int32_t step, const NoteValue& value,
+    std::optional<uint8_t> accidental)
+{
+    if (accidental)
+        code.ShowChar(x - 180, y, *accidental);
+    code.ShowChar(x, y, value.glyph);
+    if (!value.stem)
+        return;
+    // Stem up below the middle line, down above it.
+    code.SetLineWidth(10);
+    // Step 4 is the middle line itself, so a note there gets an up stem on the head's right side.
+    if (step >= 4)
+        code.DrawLine(x + 110, y - 10, 0, -320);
+    else
+        code.DrawLine(x + 5, y + 10, 0, 320);
 }
 
 } // namespace
@@ -97,29 +156,24 @@
             int32_t x0 = kLeft + 900 + measure * measureWidth;
             for (int staff = 0; staff < 2; ++staff) {
                 int32_t staffTop = systemTop + staff * kStaffGap;
-                for (int beat = 0; beat < 4; ++beat) {
-                    int32_t x = x0 + 120 + beat * (measureWidth / 4);
+                // Each pass draws one rest or note and moves on by the beats it fills.
+                for (int beat = 0; beat < kBeatsPerMeasure;) {
+                    int32_t x = x0 + 120 + beat * (measureWidth / kBeatsPerMeasure);
                     // A step of half a line gap gives y from 50 twips above the top line to 450
                     // below it, which is just under the bottom line at 400.
                     int32_t step = static_cast<int32_t>(random.Next(11)) - 1; // -1..9 half-spaces
                     int32_t y = staffTop + step * (kLineGap / 2);
-                    // About one beat in eight is a rest. The step was drawn before this test, so
-                    // the number of random calls per beat stays fixed up to here.
+                    // About one in eight of the beats reached here is a rest. The step was drawn
+                    // before this test, so each beat reached makes the same number of random calls
+                    // up to here.
                     if (random.Next(8) == 0) {
                         code.ShowChar(x, staffTop + 2 * kLineGap, music_glyph::kQuarterRest);
+                        ++beat;
                         continue;
                     }
-                    if (random.Next(6) == 0)
-                        code.ShowChar(x - 180, y, music_glyph::kSharp);
-                    code.ShowChar(x, y, music_glyph::kQuarterNote);
-                    // Stem up below the middle line, down above it.
-                    code.SetLineWidth(10);
-                    // Step 4 is the middle line itself, so a note there gets an up stem on the
-                    // head's right side.
-                    if (step >= 4)
-                        code.DrawLine(x + 110, y - 10, 0, -320);
-                    else
-                        code.DrawLine(x + 5, y + 10, 0, 320);
+                    NoteValue value = PickNoteValue(random, beat);
+                    Note(code, x, y, step, value, PickAccidental(random));
+                    beat += value.beats;
                 }
             }
             code.SetLineWidth(14);
